The stall test for the TLS client sets only three peers against the handshake: one that sends garbage, one that stays silent and one that trickles bytes. Ordinary refusals are missing. We also want a server that answers with a fatal TLS alert, one that closes without answering, and one that closes partway through a record. Each must end the process with the usual two error lines. The test should also notice when a handshake that has plainly failed, garbage included, is held until the 30-second bound, because today such a delay passes unseen.

The handshake runs inside the host's event loop, and a failure ends the process on purpose, so what counts as a failure and how quickly it is recognised both matter. The public header documents that a handshake which fails or runs out of time logs two ERRS lines and then calls exit(0), with 30 seconds as the upper limit. The present test covers that contract with Garbage, Silent and Trickle. Garbage is the only one of the three that fails by error instead of by timeout, and bytes that are not TLS are the least likely answer from a real server.

Three refusals are more realistic. A server that dislikes the client's offer sends a fatal alert, a server that is shutting down closes without answering, and a server that dies midway leaves a record announced but not delivered. From the client's side these differ: the first is a well-formed record, the second is end of stream where a record header is expected, and the third is end of stream inside a record body. The last is also the quick counterpart of Trickle, which announces the same 16 KiB record and then keeps the connection alive.

The second gap is in the timing check. It reads c.kind == Peer::Garbage || c.ms >= 29000u, so for Garbage the left side is true and the time is never looked at. Suppose the client took a garbage answer for a reason to keep waiting, and the child ended after 30000 ms. The present expression is true and the linux error pattern for garbage accepts any text followed by a number, so the delay goes unnoticed. That delay would block the host's loop for half a minute although the outcome is already decided.

I therefore compare two booleans: whether c.ms reached 29000 and whether the peer is one that stalls, meaning Silent or Trickle. For the garbage child at 30000 ms this is true against false, so it fails; at 40 ms it is false against false and passes. A silent peer at 30010 ms passes under both forms, and a silent peer that ended after 200 ms fails under both. Nothing that the old check rejected is accepted now, and one number serves for both directions.

I considered a separate test for the refusals, but the existing one already forks a child per peer, gathers its standard error and applies one pair of patterns. Further entries in the children array reuse all of that, and since the children run side by side, the quick ones add hardly any time to a test that waits about 30 seconds anyway. I also considered a stalls member in Child, but the property follows from kind, so a local constant next to the check is enough.

On the peer's side, the alert is seven bytes: content type 0x15, version 0x0303, length 2, level 2 for fatal and description 0x28 for handshake_failure. After it the peer keeps the connection open, so the client has to react to the alert itself and not to a close that follows. The two closing peers first receive what the client sent. Closing a socket with unread data would normally produce a reset, and I want the client to meet an end of stream. If a very large ClientHello were left partly unread, the close could still become a reset, which is also a failed handshake and fits the same checks.

The linux error half of the first line stays loose for the quick failures. When the peer closes, the read returns zero and sets no errno, so the number printed probably depends on whatever an earlier call left behind. I also leave the wolfSSL error number unpinned, because it may vary between library versions. The timeout pattern remains strict for the two stalled peers, and both patterns get a name because they are now used more than once.

What the test should pin down is that each of the four failing peers yields exit status 0, both ERRS lines and an end before 29000 ms. I expect the client to meet this, since wolfSSL reports a fatal alert and a closed socket as errors and not as a wish to read more. The client's own waiting loop probably treats only that wish as a reason to go on. Six kinds also read better with a comment on each enumerator than in one long sentence above the enum.

@@ -140,9 +140,15 @@
 
 WOLFSSL *g_death_ssl = nullptr;  // reachable at exit, so leak checking stays quiet
 
-// How the peer meets the ClientHello: with bytes that are not TLS, with silence, or with a
-// 16 KiB handshake record announced and then sent a byte a second, so that no read times out.
-enum class Peer { Garbage, Silent, Trickle };
+// How the peer meets the ClientHello.
+enum class Peer {
+    Garbage,  // bytes that are not TLS
+    Alert,    // a fatal handshake_failure alert, the connection staying open
+    Closes,   // a close without a byte of answer
+    Cut,      // a 16 KiB handshake record announced, then a close
+    Silent,   // nothing at all
+    Trickle,  // that record announced, then sent a byte a second, so that no read times out
+};
 
 // The child: the client's handshake against that peer, which must end the process.
 [[noreturn]] void failing_handshake(WOLFSSL *ssl, Peer kind) {
@@ -153,9 +159,16 @@
     std::thread([listener, kind] {
         int fd = accept(listener, nullptr, nullptr);
         const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        const uint8_t alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
         const uint8_t header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
         if (kind == Peer::Garbage) th::write_all(fd, junk, sizeof junk);
-        if (kind == Peer::Trickle) th::write_all(fd, header, sizeof header);
+        if (kind == Peer::Alert) th::write_all(fd, alert, sizeof alert);
+        if (kind == Peer::Cut || kind == Peer::Trickle) th::write_all(fd, header, sizeof header);
+        if (kind == Peer::Closes || kind == Peer::Cut) {
+            char hello[4096];  // read first: closing on unread bytes would reset the connection
+            recv(fd, hello, sizeof hello, 0);
+            close(fd);
+        }
         for (uint8_t b = 2; kind == Peer::Trickle; sleep(1))
             th::write_all(fd, &b, 1);
         pause();
@@ -184,9 +197,14 @@
 using TlsStall = Tls;
 
 TEST_F(TlsStall, FailedOrStalledHandshakeEndsTheProcessWithTwoLines) {
-    Child children[] = {{Peer::Garbage, "garbage", "[^\n\"]*\\([0-9]+\\)"},
-                        {Peer::Silent, "silent", th::err_re(ETIMEDOUT, true)},
-                        {Peer::Trickle, "trickling", th::err_re(ETIMEDOUT, true)}};
+    const std::string any_error = "[^\n\"]*\\([0-9]+\\)";
+    const std::string timed_out = th::err_re(ETIMEDOUT, true);
+    Child children[] = {{Peer::Garbage, "garbage", any_error},
+                        {Peer::Alert, "alerting", any_error},
+                        {Peer::Closes, "closing", any_error},
+                        {Peer::Cut, "cut-off", any_error},
+                        {Peer::Silent, "silent", timed_out},
+                        {Peer::Trickle, "trickling", timed_out}};
     uint64_t start = th::now_ms();
     fflush(nullptr);  // nothing buffered is written twice
     for (Child &c : children) {
@@ -236,8 +254,10 @@
             "\"\nERRS ofclient_connected:[0-9]+ wolfSSL connect timeout  \\.\\. tavid restart in "
             "<= 2 minutes \n\n$";
         EXPECT_TRUE(std::regex_search(c.text, std::regex(lines))) << c.text;
-        // A stalled one ran out of time rather than into an error.
-        EXPECT_TRUE(c.kind == Peer::Garbage || c.ms >= 29000u) << c.ms;
+        // A stalled one ran out of time rather than into an error; a failed one did not wait
+        // for the bound.
+        const bool stalls = c.kind == Peer::Silent || c.kind == Peer::Trickle;
+        EXPECT_EQ(c.ms >= 29000u, stalls) << c.ms;
     }
 }
 
